When a key is collected it appears over the fish, but it is placed only once. If the fish moves during the next 1.5 seconds, the key hangs in empty space and then flies off from there. Its icon then simply switches on, while a star arrives with a scale punch, particles and a sound. If the screen controller is disabled midway, the flying copy stays on the canvas.

Make the pickup one readable motion: the key stays with the fish until it leaves, its icon lights up as a star does with a gentler punch, and an interrupted copy disappears by itself. Stars and the overall timing stay as they are.

The pickup sequence lives in collectAKeyRoutine. It makes a copy of the key and converts the fish's world position to a viewport point. That point becomes both anchors of the key's RectTransform. The routine then waits 1.5 seconds, tweens the copy to its icon for 1 second, destroys it and activates the icon. The comment says the key is shown over the fish, but the conversion runs once, before the wait, so this holds only while the fish stands still.

An example shows the size of the error. Take a camera at the origin with an orthographicSize of 10, so the view is 20 units high, and a fish at (0, 5). The viewport point is (0.5, 0.75), and the key sits three quarters up its parent. If the fish drops to (0, -5) during the wait, its own viewport point becomes (0.5, 0.25), but the anchors remain (0.5, 0.75). On a parent 1920 pixels high the key ends up 960 pixels above the fish, and the flight starts from there.

The end of the sequence is weak as well. The last line of the routine calls setActive on the icon and does nothing more. ShowStar, by contrast, activates the star, plays a ParticleEffect if there is one, punches the scale and plays the star's AudioPlayer when sound is allowed. A key is at least as rare a reward, yet its icon just appears.

The third problem is cleanup. A coroutine started by a component stops when that component is disabled or its object is deactivated. The copy is parented to the root of keyOrgPoint, and only the last part of the routine destroys it. If the routine stops during either wait, nothing in it removes the copy, which then stays on the canvas as long as its parent does.

For the following I use a tween and not a loop over frames in the coroutine. TweenSystem::value calls a function after every step for a given duration, runs on game time by default like wait::seconds, and ends silently when its target is destroyed. With the key as the target, the callback can safely hold the raw RectTransform pointer, because the key owns that component. A loop would need its own elapsed time and a fresh check of the key after every frame.

The placement itself moves into a helper, pinOverFish, which is called once straight away and then from the tween. The immediate call matters because a new tween takes its first step only in the next frame, and without it the key would show for one frame where the template left it. The helper reads GameManager::Instance, the fish and the main camera on every call. If one of them is missing, it returns and the key stays where it is. So a fish that disappears halfway leaves the key at the last point it was pinned to, provided that gm->fish reads as null by then, which it probably does, since the present code already tests it that way.

The change from following to flying needs care. The engine runs its scheduler before the systems' update, so when the routine resumes after 1.5 seconds, the follow tween may still have a last step to take in that same frame. That step would set the anchors again after the move tween has been made, and the two would compete for the position. I therefore end every tween of the key with killTweensOf just before the flight starts. Its complete argument defaults to false, so the key stays where it stands.

The flight itself remains as it is: the move goes to the icon's position and the scale goes to 1, both over 1 second. I considered a curved path, but it would alter a motion that works and has nothing to do with the three problems. What I do change is where the numbers come from. The present comment warns that the tween durations and the wait must agree, and now a second pair, the hold and the follow tween, has to agree too. Two named constants, kKeyHoldSeconds and kKeyFlightSeconds, tie each tween to its wait.

For the icon I take the body of ShowStar into a helper, lightUp, which receives the object and the punch amount. ShowStar passes (3, 3), the amount it uses now, and the helper keeps the same order of activation, particles, punch and sound, so stars behave as before. The helper reaches the tween system through the object's world, which should be the same engine that the component uses. The icon gets a punch of (0.5, 0.5), because it is probably a small mark in a row and a kick of 3 would cover its neighbours. Particles and sound play only if the icon carries those components, and a mute is respected through soundAllowed.

For the cleanup I schedule the copy's destruction as soon as it exists, using the delay that World::destroy accepts. The delay is the hold plus the flight plus a margin of 0.5 seconds, which makes 3 seconds. The margin is needed because each wait ends on a frame boundary, so the routine can finish slightly after 2.5 seconds, and a backstop at exactly 2.5 could remove the key just before its icon lights up. In the normal case the routine still destroys the copy itself. The world holds its timed entries by Ref, so the later one then finds nothing to destroy.

The backstop does not light the icon after an interruption. The routine is gone by then, and lighting it from elsewhere would need state that this component does not keep. ShowStoredKeys lights icons from the saved count, so the icon should return the next time it runs, as long as the count is saved before the flight, which still has to be checked.

The index cases keep their results. With three icons and an index of 7, icon is null, the move is skipped, the key scales in place and is destroyed, and nothing is lit. An index of 1 today gives a moved key and a plainly activated icon, and with the new code gives the same move and then the punched icon. Both the bounds check and the test for an unset entry remain in front of lightUp.

GameManager calls CollectAKey with one less than a count, and PipeConnector and WaterTrigger call ShowStar with an index. None of these signatures changes, and CollectAKey still returns without waiting. The icon still activates after the same two waits, so code that expects it after about 2.5 seconds sees no difference in timing.

Tests should pin down the new behaviour where it can break. One moves the fish during the hold and compares the key's anchors with the fish's current viewport point. Another moves the fish after the flight has begun and checks that the anchors no longer change. A third disables the handler after 1 second, advances beyond 3 seconds and expects the copy to be gone and the icon unlit. A last one checks that the icon is active after the flight and that its scale settles back to its earlier value once the half-second punch is over.

@@ -23,6 +23,18 @@
 // together.
 constexpr int kFishUnlockPage = 6;
 
+// The two stages of a collected key, in seconds of game time: it stays with the fish, then flies to
+// its icon. The waits and the tweens of collectAKeyRoutine both use these, so they end together.
+constexpr float kKeyHoldSeconds = 1.5f;
+constexpr float kKeyFlightSeconds = 1.0f;
+// Each wait ends on a frame boundary, so the routine may finish a little after the two stages. The
+// world removes a copy that is still there this much later.
+constexpr float kKeyCleanupMargin = 0.5f;
+
+// The kick of the scale when a star or a key icon lights up. The icon gets a gentler one.
+constexpr engine::Vec2 kStarPunch{3, 3};
+constexpr engine::Vec2 kKeyIconPunch{0.5f, 0.5f};
+
 // Checked at the moment of playing, so a mute takes effect from the next sound on. No sound object
 // counts as muted.
 bool soundAllowed() {
@@ -33,6 +45,29 @@
 engine::GameObject* rootOf(engine::GameObject* object) {
     while (object && object->parent()) object = object->parent();
     return object;
+}
+
+// Puts a key over the fish: the fish's world position as a viewport point is the anchor on the
+// canvas. Both anchors get the same point, so they pin the key instead of stretching it: a viewport
+// point of (0.5, 0.75) puts it at mid-width, three quarters up its parent. If the game manager,
+// fish or camera is missing, the key simply stays where it is.
+void pinOverFish(engine::RectTransform& rect) {
+    GameManager* gm = GameManager::Instance;
+    engine::Camera* camera = engine::Camera::main();
+    if (!gm || !gm->fish || !camera) return;
+    const engine::Vec2 at = camera->worldToViewport(gm->fish->transform().position());
+    rect.setAnchors(at, at);
+    rect.syncTransform();
+}
+
+// Shows a star or a key icon with its flourish: particles and sound where the object has them, and
+// a punch of the scale that swings back to rest.
+void lightUp(engine::GameObject& object, engine::Vec2 punch) {
+    object.setActive(true);
+    if (auto* effect = object.getComponentInChildren<engine::ParticleEffect>()) effect->play();
+    object.world().engine().tweens().punchScale(&object, punch, 0.5f, 1, 2).from();
+    if (soundAllowed())
+        if (auto* audio = object.getComponent<AudioPlayer>()) audio->Play();
 }
 }  // namespace
 
@@ -74,12 +109,7 @@
 // showing a star does not by itself add one to the reveal on the result page.
 void UIHandlerBase::ShowStar(int index) {
     if (index < 0 || index >= int(stars.size()) || !stars[index]) return;
-    engine::GameObject* star = stars[index].get();
-    star->setActive(true);
-    if (auto* effect = star->getComponentInChildren<engine::ParticleEffect>()) effect->play();
-    engine().tweens().punchScale(star, engine::Vec2{3, 3}, 0.5f, 1, 2).from();
-    if (soundAllowed())
-        if (auto* audio = star->getComponent<AudioPlayer>()) audio->Play();
+    lightUp(*stars[index].get(), kStarPunch);
 }
 
 // The animator is enabled before the trigger is sent, because FadeInGame may find it still
@@ -119,8 +149,8 @@
         pages[kFishUnlockPage]->setActive(_action);
 }
 
-// Returns without waiting for the flight; the icon lights up about 2.5 seconds later, at the end
-// of the routine.
+// Returns without waiting for the flight. The key stays with the fish, flies to its icon, and the
+// icon lights up about 2.5 seconds after the call, at the end of the routine.
 void UIHandlerBase::CollectAKey(int index) {
     startCoroutine(collectAKeyRoutine(index));
 }
@@ -130,33 +160,33 @@
     engine::Ref<engine::GameObject> key(keyRef.instantiate(world(), parent));
     // Without a copy the routine ends here, and the icon is not lit either.
     if (!key) co_return;
-    // Shown over the fish: its world position as a viewport point is the anchor on the canvas.
-    GameManager* gm = GameManager::Instance;
-    engine::Camera* camera = engine::Camera::main();
-    // If the game manager, fish or camera is missing, the key simply stays where the template
-    // placed it.
-    if (gm && gm->fish && camera) {
-        if (auto* rect = key->getComponent<engine::RectTransform>()) {
-            const engine::Vec2 at = camera->worldToViewport(gm->fish->transform().position());
-            // Both anchors get the same point, so they pin the key instead of stretching it: a
-            // viewport point of (0.5, 0.75) puts it at mid-width, three quarters up its parent.
-            rect->setAnchors(at, at);
-            rect->syncTransform();
-        }
+    // The routine stops for good when this component is disabled, and the copy would then stay on
+    // the canvas. This removes it in that case; normally the routine destroys it earlier.
+    world().destroy(key.get(), kKeyHoldSeconds + kKeyFlightSeconds + kKeyCleanupMargin);
+    // Pinned at once, since the tween takes its first step only in the next frame, and then again
+    // after every step, so the key goes wherever the fish goes. The key is the tween's target and
+    // owns the rect, so the callback never outlives it.
+    if (auto* rect = key->getComponent<engine::RectTransform>()) {
+        pinOverFish(*rect);
+        engine().tweens().value(key.get(), 0, 1, kKeyHoldSeconds,
+                                [rect](float) { pinOverFish(*rect); });
     }
     key->setActive(true);
-    co_await engine::wait::seconds(1.5);
+    co_await engine::wait::seconds(kKeyHoldSeconds);
     // The key is held by Ref and tested again after each wait, since it may have been destroyed in
     // the meantime.
     if (!key) co_return;
     engine::GameObject* icon = index >= 0 && index < int(keys.size()) ? keys[index].get() : nullptr;
-    // Move and scale both last 1 second, the same as the wait below; change one and the key is
-    // destroyed too early or lingers. A bad index skips the move only.
-    if (icon) engine().tweens().move(key.get(), icon->transform().position(), 1.0f);
-    engine().tweens().scale(key.get(), 1.0f, 1.0f);
-    co_await engine::wait::seconds(1.0);
+    // Coroutines run before the tweens in a frame, so the tween that follows the fish may have a
+    // last step left. It is ended here, or it would pull the key back from its flight.
+    engine().tweens().killTweensOf(key.get());
+    // With a bad index the key does not move, and no icon is lit at the end.
+    if (icon) engine().tweens().move(key.get(), icon->transform().position(), kKeyFlightSeconds);
+    engine().tweens().scale(key.get(), 1.0f, kKeyFlightSeconds);
+    co_await engine::wait::seconds(kKeyFlightSeconds);
     if (key) world().destroy(key.get());
-    if (index >= 0 && index < int(keys.size()) && keys[index]) keys[index]->setActive(true);
+    if (index >= 0 && index < int(keys.size()) && keys[index])
+        lightUp(*keys[index].get(), kKeyIconPunch);
 }
 
 }  // namespace game
